The selective-colour shot test takes a plain NORMAL shot after the mode goes back to Off, but its only chroma check on that shot is the largest distance from neutral anywhere in the picture. One coloured band satisfies it, so a plain shot that has lost the other three colours still passes, even though losing colours is exactly how a selective-colour mode left on would show. The test should require red, green, blue and yellow each to survive in the plain shot and each to be absent from the grey one, and a failure should name the colour concerned.

The test compares two shots of one picture: one with selective colour On, which must be grey, and one after the mode returns to Off, which must be plain. On chroma it asks that `chromaReach(plain)` is above 40 and `chromaReach(grey)` is at most 3. For the grey shot a maximum is the right measure, since a small maximum bounds every sample. For the plain shot it is weak, because a single strongly coloured sample is enough to satisfy it.

That weakness matters for this feature in particular. Selective colour keeps one colour and turns the rest grey, so the natural failure after Off is a picture in which one band is still coloured and the other three are not. The luma comparison probably does not help either, because the grey shot is itself expected to have the luma of the plain one. Such a half-filtered plain shot would pass every check in the test.

The red band shows this with numbers. Its RGB value is 220, 30, 30, which gives a luma of about 87 and a chroma offset of about -32 in U and +95 in V at full brightness. If the plain shot kept only that band, `chromaReach` would be about 95 near the bottom of the picture, and 95 is greater than 40. With a share per band, red would come out near a quarter of the chroma samples, while green, blue and yellow would be 0, and the test would fail three times, once for each missing colour.

I considered cutting the decoded picture into four column ranges and calling `chromaReach` on each. That would tie the check to the position of the bands in the output, and this picture is square, so the width assertion could not tell a turned picture from an upright one. Orientation is not what this test is about. Counting samples by colour, wherever they lie, asks precisely whether each colour is still there. A maximum per column range would also still accept a band with a single coloured sample left.

To classify a sample I compare its U and V offsets with the direction of each band's own colour and take the best match. The directions come from the band's RGB values through the usual luma weights and colour-difference factors, so the picture and the expectation share one table. That is why the band colours move out of `writeColourJpeg` into `kBands`, where each also gets a name. The pixel values written to the JPEG stay the same: the order, the numbers and the division of `x` into four bands do not change.

A simpler rule would look only at whether U or V dominates and on which side of 128. It separates the four bands on paper, but green has offsets of about -51 and -72, which is fairly close to the diagonal where the rule would switch to yellow. Comparing directions leaves roughly 30 degrees or more between each band's colour and the nearest boundary, so a modest colour adjustment in the shot's chain would not move a band into its neighbour's count.

Samples near neutral need a cut-off, because their direction is only noise. The darkest row of the picture has a shade of 60 out of 255, and there the weakest bands still have a chroma length of about 20. A limit of 10 therefore keeps the dark end of every band with a margin of two. On the other side, a grey shot that satisfies the existing bound of 3 per plane has a length of at most about 4.2, so none of its samples can count as coloured. Its four shares are then exactly 0, and comparing them with 0.0 is safe because nothing has been added to them.

The plain shot cannot be held to a full quarter per band. The host draws a white square that moves from frame to frame, and it hides part of a band. JPEG rounding also disturbs a few samples. I require half of a band's quarter, which is 0.125 of all samples. In a 256 x 256 picture with 128 x 128 chroma samples, that is 2048 of the 4096 samples a band covers. This leaves generous room for the square and still fails clearly when a colour is gone.

A grey JPEG may decode with empty chroma planes. The share calculation then has to return zeros instead of dividing by zero, which is also the right answer for such a picture. The grey half of the new check follows from the existing bound, so it does not widen what is accepted there. Its value is the name it gives: when it fails, the trace says which colour the filter kept, which a maximum over both planes cannot say.

The existing expectations stay as they are, including both `chromaReach` bounds and the luma comparison. The shares are computed from the two pictures the test already has, so no further shot or engine event is needed. Only the standard headers `<array>` and `<cmath>` are new. What I rely on, and what still has to be confirmed by running the test, is that the normal chain leaves hues roughly where the picture puts them; the wide angular margins and the half-band limit are chosen with that in mind.

@@ -4,6 +4,8 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -19,16 +21,40 @@
 namespace {
 
 constexpr int32_t kSide = 256;
+constexpr int32_t kBandCount = 4;
+// A chroma sample no farther than this from neutral counts as colourless;
+// the darkest row of the weakest band lies about twice as far.
+constexpr double kColourlessChroma = 10.0;
+
+struct Band {
+    const char* name;
+    uint8_t rgb[3];
+};
+// The bands of the picture, left to right.
+constexpr Band kBands[kBandCount] = {
+        {"red", {220, 30, 30}}, {"green", {30, 200, 40}}, {"blue", {40, 50, 220}}, {"yellow", {230, 220, 40}}};
+
+// The direction of a band's colour from neutral in the (U, V) plane, of length 1.
+struct Hue {
+    double u;
+    double v;
+};
+Hue hueOf(const Band& band) {
+    const double luma = 0.299 * band.rgb[0] + 0.587 * band.rgb[1] + 0.114 * band.rgb[2];
+    const double u = 0.564 * (band.rgb[2] - luma);
+    const double v = 0.713 * (band.rgb[0] - luma);
+    const double length = std::hypot(u, v);
+    return {u / length, v / length};
+}
 
 // Four upright bands (red, green, blue, yellow) under a luma ramp from top
 // to bottom, as an RGB JPEG: the picture the host plays.
 std::string writeColourJpeg(const std::string& path) {
-    const uint8_t bands[4][3] = {{220, 30, 30}, {30, 200, 40}, {40, 50, 220}, {230, 220, 40}};
     std::vector<uint8_t> rgb(static_cast<size_t>(kSide) * kSide * 3);
     for (int32_t y = 0; y < kSide; ++y) {
         const int shade = 60 + (y * 195) / kSide;
         for (int32_t x = 0; x < kSide; ++x) {
-            const uint8_t* band = bands[x * 4 / kSide];
+            const uint8_t* band = kBands[x * kBandCount / kSide].rgb;
             for (int c = 0; c < 3; ++c) rgb[(static_cast<size_t>(y) * kSide + x) * 3 + c] = band[c] * shade / 255;
         }
     }
@@ -79,6 +105,26 @@
         return reach;
     }
 
+    // Per band, the share of all chroma samples that are coloured and nearest
+    // to the band's hue, wherever they lie (zeros for a picture without chroma).
+    static std::array<double, kBandCount> bandShares(const imaging_test::Decoded& picture) {
+        std::array<double, kBandCount> shares{};
+        if (picture.u.empty()) return shares;
+        std::array<Hue, kBandCount> hues{};
+        for (size_t b = 0; b < hues.size(); ++b) hues[b] = hueOf(kBands[b]);
+        for (size_t i = 0; i < picture.u.size(); ++i) {
+            const double u = picture.u[i] - 128.0;
+            const double v = picture.v[i] - 128.0;
+            if (std::hypot(u, v) <= kColourlessChroma) continue;
+            const auto nearest = std::max_element(hues.begin(), hues.end(), [u, v](const Hue& a, const Hue& b) {
+                return u * a.u + v * a.v < u * b.u + v * b.v;
+            });
+            shares[static_cast<size_t>(nearest - hues.begin())] += 1.0;
+        }
+        for (double& share : shares) share /= static_cast<double>(picture.u.size());
+        return shares;
+    }
+
     test::ScopedTestDir mDir;
 };
 
@@ -95,6 +141,15 @@
 
     EXPECT_GT(chromaReach(plain), 40);
     EXPECT_LE(chromaReach(grey), 3);
+    // Colour by colour: the grey shot keeps none, the plain one at least half
+    // of each band (the moving square hides a part).
+    const auto greyShares = bandShares(grey);
+    const auto plainShares = bandShares(plain);
+    for (size_t b = 0; b < plainShares.size(); ++b) {
+        SCOPED_TRACE(kBands[b].name);
+        EXPECT_EQ(greyShares[b], 0.0);
+        EXPECT_GE(plainShares[b], 0.5 / kBandCount);
+    }
     // The host draws a white square that moves from frame to frame; elsewhere
     // the two pictures' luma agree within the JPEG's rounding.
     ASSERT_EQ(grey.y.size(), plain.y.size());
